HashOfSignatureAlgorithm refuses a certificate that its issuer signed with RSASSA-PSS. It returns null with CRYPT_E_UNKNOWN_ALGO even when the certificate states an ordinary hash such as SHA-256, so the holder cannot sign with a perfectly good key. For such a certificate the function should return the hash that its signature algorithm really uses, including the standard's default of SHA-1 when the hash is omitted. If the RSASSA-PSS parameters are missing or unreadable, or name a hash we do not know, the result should still be null with CRYPT_E_UNKNOWN_ALGO. Results for other signature algorithms must stay as they are.

HashOfSignatureAlgorithm promises the hash of the certificate's own signature algorithm. Today it passes X509_get_signature_nid to OBJ_find_sigid_algs, which splits a combined identifier into a digest NID and a key type NID. If the lookup fails, or if mdNid comes back as NID_undef, the function sets CRYPT_E_UNKNOWN_ALGO and returns null. Otherwise EVP_get_digestbynid turns the NID into an EVP_MD.

That works for identifiers such as sha256WithRSAEncryption, where the object identifier itself fixes the hash. RSASSA-PSS is built differently. One identifier, NID_rsassaPss, serves every hash, and the hash in use is written in the parameters next to the identifier. OpenSSL's table does have an entry for it, so OBJ_find_sigid_algs returns 1, but the digest in that entry is NID_undef. The second half of the condition then rejects the certificate.

So the cause is that an undefined digest is read as an unknown algorithm, when for RSASSA-PSS it means that the answer is stored elsewhere. The software store and the token store both take their digest from this function before they call SignDetached, so a null result stops the signature before the key is used. The subject's key may be a plain RSA or EC key with nothing unusual about it, because only the issuer's choice of padding matters here.

Take a certificate whose signature algorithm is RSASSA-PSS with SHA-256 in hashAlgorithm. Under the present lines mdNid is NID_undef after a successful lookup, and the caller gets null and CRYPT_E_UNKNOWN_ALGO. Under the new lines the function sees NID_rsassaPss, decodes the parameters, obtains NID_sha256 from them and returns the SHA-256 EVP_MD. For a certificate signed with sha256WithRSAEncryption, both versions ask OBJ_find_sigid_algs and both arrive at NID_sha256.

The second example is a certificate whose RSASSA-PSS parameters are an empty SEQUENCE. That is a valid encoding: each field has a default, and the default of hashAlgorithm is SHA-1. DER even requires a default value to be left out, so a signature over SHA-1 normally appears in exactly this form. After decoding, hashAlgorithm is a null pointer, and I have to map it to NID_sha1 and not treat it as an error. Today this certificate is refused like the first one, and with the change it yields SHA-1.

The obvious alternative is X509_get_signature_info, which reports a digest NID for RSASSA-PSS as well. In the OpenSSL versions I have in mind it takes a non-const X509*, because it may first fill in cached extension data on the certificate. Our function takes a const X509*, and other files rely on that signature. I would need a const_cast to make a simple query that can modify its argument, and I prefer to avoid that. It also ties the answer to a validity flag that covers more than the hash.

A fixed fallback, for instance SHA-256 whenever the digest is undefined, would be shorter but wrong. It would give SHA-256 for a certificate that states SHA-384, and it would start accepting every other algorithm whose table entry has no digest. The header says the function returns the hash of the certificate's algorithm, so the value has to come from the certificate.

I therefore read the parameters directly. X509_get0_signature gives the algorithm identifier from a const certificate, and X509_ALGOR_get0 gives the type and value of its parameters. If the type is V_ASN1_SEQUENCE, the value is an ASN1_STRING holding the encoded sequence, which d2i_RSA_PSS_PARAMS can decode. RSA_PSS_PARAMS and its functions are declared in openssl/rsa.h, so that header has to be included. The decoded structure needs an owner, and the existing TOsslPtr template with RSA_PSS_PARAMS_free fits.

The type check matters because parameters may also be absent or be an ASN.1 NULL. In those cases the value is not an ASN1_STRING holding a sequence, and it must not be handled as one. RSASSA-PSS in a certificate signature needs its parameters, so I do not read their absence as a set of defaults. Only a sequence that is present but omits hashAlgorithm gets SHA-1.

Failed decoding has one side effect to handle. d2i_RSA_PSS_PARAMS leaves entries in the thread's OpenSSL error queue, and if they stayed there, a later unrelated failure could report them as its own reason. FailOpenSsl empties the queue and keeps the text beside the code, so I use it for unreadable parameters, with CRYPT_E_UNKNOWN_ALGO as before. The only difference for a caller in that case is that LastErrorReason now holds a text for the debug log.

If the parameters decode but name a hash that OpenSSL does not know, OBJ_obj2nid returns NID_undef. The common check on mdNid then sets CRYPT_E_UNKNOWN_ALGO exactly as it does today. If the NID is known but no digest implementation is registered for it, the existing check after EVP_get_digestbynid covers it. The mask generation hash and the salt length play no part, because neither of them is the hash applied to the signed message.

Other algorithms keep their path. OBJ_find_sigid_algs is still called for them with the same NID, and either a failed lookup or an undefined digest still ends in CRYPT_E_UNKNOWN_ALGO without a reason. This includes Ed25519, whose table entry also has no digest. Its identifier carries no parameters to read a hash from, so accepting it would be a separate decision, and I leave it refused. No signature in the header changes, and its comment remains accurate.

A test should use certificates signed with RSASSA-PSS and check the type of the returned EVP_MD. SHA-256 and SHA-384 together would show that the value is read and not assumed, and an omitted hashAlgorithm should give SHA-1. A certificate with the RSASSA-PSS identifier but no parameters should give null and CRYPT_E_UNKNOWN_ALGO. One sha256WithRSAEncryption certificate is enough to pin down the ordinary path.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 namespace quillor::platform {
 
 namespace {
+
+using TPssParamsPtr = TOsslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 
 // UTCTime for the years 1950 to 2049, GeneralizedTime otherwise, as the platform's encoder does.
 TOsslPtr<ASN1_TIME, ASN1_TIME_free> EncodeSigningTime(const TSigningTimeFields& t)
@@ -26,6 +30,36 @@
         return nullptr;
     }
     return time;
+}
+
+// The parameters of a certificate's RSASSA-PSS signature algorithm; null when there are none or
+// they cannot be decoded. Absent parameters are not taken for the defaults: a signature has to
+// state them, if only as an empty sequence.
+TPssParamsPtr PssParamsOf(const X509* cert)
+{
+    const X509_ALGOR* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, cert);
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE) {
+        return nullptr;
+    }
+    const auto* sequence = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* der = ASN1_STRING_get0_data(sequence);
+    return TPssParamsPtr(d2i_RSA_PSS_PARAMS(nullptr, &der, ASN1_STRING_length(sequence)));
+}
+
+// The hash the parameters name: SHA-1, the standard's default, when the field is left out;
+// NID_undef when the hash is not a known one.
+int HashNidOf(const RSA_PSS_PARAMS& params)
+{
+    if (params.hashAlgorithm == nullptr) {
+        return NID_sha1;
+    }
+    const ASN1_OBJECT* hash = nullptr;
+    X509_ALGOR_get0(&hash, nullptr, nullptr, params.hashAlgorithm);
+    return OBJ_obj2nid(hash);
 }
 
 // What CMS_final does for binary content, without its copy through a 1 KiB line buffer: the
@@ -69,10 +103,23 @@
 
 const EVP_MD* HashOfSignatureAlgorithm(const X509* cert)
 {
+    const int signatureNid = X509_get_signature_nid(cert);
     int mdNid = NID_undef;
-    int pkeyNid = NID_undef;
-    if (OBJ_find_sigid_algs(X509_get_signature_nid(cert), &mdNid, &pkeyNid) != 1
-        || mdNid == NID_undef) {
+    if (signatureNid == NID_rsassaPss) {
+        // One identifier for every hash: which one it is stands in the parameters.
+        const TPssParamsPtr params = PssParamsOf(cert);
+        if (!params) {
+            FailOpenSsl(CRYPT_E_UNKNOWN_ALGO, "RSASSA-PSS parameters");
+            return nullptr;
+        }
+        mdNid = HashNidOf(*params);
+    } else {
+        int pkeyNid = NID_undef;
+        if (OBJ_find_sigid_algs(signatureNid, &mdNid, &pkeyNid) != 1) {
+            mdNid = NID_undef;
+        }
+    }
+    if (mdNid == NID_undef) {
         SetLastErrorCode(CRYPT_E_UNKNOWN_ALGO);
         return nullptr;
     }
